The access list cases cover ports far better than sensors. Empty entries, unusable group numbers, over-long entries and files without lists are tried against a port file, while sensor access rests on one hand-written file. Yet both checks are documented to follow the same rules, so a sensor-only regression in one of these rules could pass unnoticed. Every case in the table should be decided for a port and for a sensor alike. The table should also cover a user list with a missing number, which no port case tries today. Existing expectations stay; the names of the table's tests may change.

The table of cases is tied to ports by its data. Each Case carries a port_file string, and that string is finished file text with keys such as "port->configuration->access_list->user_name0". The Decides test writes the string to kPort and compares port_check with rc. Nothing in a Case says "alice is user 0" in a form that another kind of file could use, so the table cannot be pointed at a sensor.

The sensor side has its own test with one file written out by hand. Its comment names what it exercises: a user after a missing number, the word "word" as a group, and a group member after a gap. An entry that is present but empty, group 0, group 11, group 10, an over-long entry and a file without any lists are tried for ports in the table, but that sensor file does not contain them.

This matters because the two functions are meant to agree. The header describes check_sensor_users as the same decision as check_users, for a sensor connector, and the comment on the sensor test says that the rules are the same. If the two share their list walking, the extra cases cost little. If they do not, or if they drift apart later, the table is the natural place to notice it.

There is a smaller hole on the port side. The comment on kUsersWithGap says that an empty entry ends the list just as a missing number does, but the list itself contains only the empty entry, at number 1. The missing number is therefore stated as a rule for ports without a case behind it, while the sensor test does have one, with hank at 3 and nothing at 2.

The cheapest approach would be to copy the table and swap the keys. I reject it because eighteen cases in two copies would drift, and the point is that both answers come from one expectation. Another possibility is to keep the port text and rewrite its keys into sensor keys with a regular expression. That saves some lines, but it makes the port format the source of truth and hides the sensor keys inside a substitution pattern, which is hard to read when a case fails.

I prefer to store what the lists hold and leave the keys to the kind of file. An Entry is a number and a value, and Lists is the users and the groups of one file. The number has to be explicit instead of being the position in the vector, because a missing number and an empty value are two different inputs. With explicit numbers, a hole is simply a number that no Entry has, and an empty value still produces a line that ends at the "=".

Two functions, port_text and sensor_text, then turn Lists into file text, and both use list_text for the lines. The one irregularity is where the number stands. In both port keys and in the sensor group key it comes last, but in the sensor user key it stands in the middle, as in "sensor->configuration->user*0->name". An optional tail after the number covers that without a second loop.

Take kUsersWithGap. Today it is three port lines: alice at 0, nothing at 1 and bob at 2. With the new form, port_text produces the same three lines, so bob is still expected to get -1 and alice 0. From the same value, sensor_text produces "sensor->configuration->user*0->name=alice", then "sensor->configuration->user*1->name=" and then "sensor->configuration->user*2->name=bob". Sensor 1 is now expected to refuse bob and admit alice, which is not checked at present.

For the missing number I add kUsersWithHole, with alice at 0, bob at 1 and hank at 3. The port text has user_name0, user_name1 and user_name3 and no line for user_name2. The expectations are -1 for hank and 0 for bob, so the case shows both that the list stops and that it does not stop too early. A third case adds group 3 to the same users and expects carol to enter, because a user list that has ended must not close the group list.

I use a single fixture, ListAccess, with one test called Port and one called Sensor. A parameterised suite runs all its tests over each instantiated value, so one instantiation feeds both, and nobody can extend the table for ports while forgetting sensors. The price is that the old PortAccess name disappears from the test names. I still have to check that no filter in the build selects it by name, though I think that is unlikely.

The conversion must not weaken any existing case. Cases that use kUsers, kUsersWithGap or kGroups keep their rows, since only the type behind those names changes. The rows with inline text are restated as values: group_ten becomes group entry 0 with "10", and empty_group_entry_ends becomes an empty entry 0 followed by "3" at 1. In no_lists and root_always the empty string becomes empty Lists, which still renders as empty text, so the file is written and has no entries.

The over-long cases need some care, because they promise two things: the entry does not match, and it does not end the list. The header says that entries longer than 99 characters never match and that the sensor check is the same, so the refusal is well founded for sensors too. That bob at 1 is still reached after such an entry follows from the statement that the rules are the same. I consider that enough to expect it, and it is exactly the sort of detail in which two implementations could differ.

Two neighbouring tests need attention. PortNumberNamesTheFile writes kUsers directly, so it has to go through port_text now that kUsers is no longer a string. The hand-written sensor test stays, with its comment reworded, because it spells the sensor keys out in full. If sensor_text ever built a wrong key, the table's sensor cases that expect admission through that key would fail, and this test would help to show whether the helper or the library is at fault.

What the result should pin down is agreement: for each row, port 3 and sensor 1 give the same rc from the same Lists. I leave out a row with a missing number in the group list. The comments promise that an empty group entry ends that list, but they do not say as much about an absent one, and I do not want to fix in a test a behaviour that I would only be guessing.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "quorlan/conf.h"
 #include "quorlan/shm.h"
@@ -41,47 +42,81 @@
   return check_users(&connection);
 }
 
+// A line of an access list. A number without an Entry has no line in the file, while an empty value
+// gives a line that ends at its "=".
+struct Entry {
+  int number;
+  std::string value;
+};
+
+// What a port's or a sensor's own file holds; port_text and sensor_text add the keys.
+struct Lists {
+  std::vector<Entry> users;
+  std::vector<Entry> groups;
+};
+
 struct Case {
   const char* name;
-  std::string port_file;
+  Lists lists;
   const char* user;
   int rc;
 };
 
-class PortAccess : public ::testing::TestWithParam<Case> {};
+// One "<key><number><tail>=<value>" line for each entry.
+std::string list_text(const std::string& key, const std::vector<Entry>& list,
+                      const std::string& tail = "") {
+  std::string text;
+  for (const auto& entry : list)
+    text += key + std::to_string(entry.number) + tail + "=" + entry.value + "\n";
+  return text;
+}
 
-// The port file is written even when its text is empty, so "no_lists" means a file without
-// entries, not a missing one.
-TEST_P(PortAccess, Decides) {
+std::string port_text(const Lists& lists) {
+  return list_text("port->configuration->access_list->user_name", lists.users) +
+         list_text("port->configuration->access_list->group_name", lists.groups);
+}
+
+// A sensor's user number stands inside the key, its group number at the end.
+std::string sensor_text(const Lists& lists) {
+  return list_text("sensor->configuration->user*", lists.users, "->name") +
+         list_text("sensor->configuration->group*->name", lists.groups);
+}
+
+class ListAccess : public ::testing::TestWithParam<Case> {};
+
+// The file is written even when its text is empty, so "no_lists" means a file without entries, not
+// a missing one.
+TEST_P(ListAccess, Port) {
   const auto& c = GetParam();
   qtest::write_file(kSystem, kSystemFile);
-  qtest::write_file(kPort, c.port_file);
+  qtest::write_file(kPort, port_text(c.lists));
   EXPECT_EQ(port_check(c.user), c.rc);
 }
 
-const std::string kUsers =
-    "port->configuration->access_list->user_name0=alice\n"
-    "port->configuration->access_list->user_name1=bob\n";
+// The same lists under a sensor's keys give the same answer.
+TEST_P(ListAccess, Sensor) {
+  const auto& c = GetParam();
+  qtest::write_file(kSystem, kSystemFile);
+  qtest::write_file(kSensor, sensor_text(c.lists));
+  EXPECT_EQ(check_sensor_users(c.user, 1), c.rc);
+}
+
+const Lists kUsers = {{{0, "alice"}, {1, "bob"}}, {}};
 // An entry that is present but empty ends the list just as a missing number does, so bob at 2 is
 // never reached.
-const std::string kUsersWithGap =
-    "port->configuration->access_list->user_name0=alice\n"
-    "port->configuration->access_list->user_name1=\n"
-    "port->configuration->access_list->user_name2=bob\n";
+const Lists kUsersWithGap = {{{0, "alice"}, {1, ""}, {2, "bob"}}, {}};
+// Here 2 has no line at all, and hank at 3 is never reached.
+const Lists kUsersWithHole = {{{0, "alice"}, {1, "bob"}, {3, "hank"}}, {}};
 // The first three entries name no usable group and must be passed over without ending the list.
 // Only 3 counts, and it leads to "system->group*2": carol and dave. Were 0 taken for the first
 // group, frank would get in.
-const std::string kGroups =
-    "port->configuration->access_list->group_name0=0\n"
-    "port->configuration->access_list->group_name1=11\n"
-    "port->configuration->access_list->group_name2=word\n"
-    "port->configuration->access_list->group_name3=3\n";
+const Lists kGroups = {{}, {{0, "0"}, {1, "11"}, {2, "word"}, {3, "3"}}};
 
 // Users and groups are separate lists: the gap in kUsersWithGap hides bob, yet carol still enters
 // through group 3. An empty group entry does end the group list, unlike a bad number. Group 10
 // maps to "group*9", which holds gina.
 INSTANTIATE_TEST_SUITE_P(
-    Lists, PortAccess,
+    Lists, ListAccess,
     ::testing::Values(
         Case{"first_user", kUsers, "alice", 0}, Case{"second_user", kUsers, "bob", 0},
         Case{"case_matters", kUsers, "Alice", -1}, Case{"not_listed", kUsers, "zed", -1},
@@ -90,23 +125,17 @@
         Case{"bad_groups_skipped", kGroups, "carol", 0}, Case{"second_member", kGroups, "dave", 0},
         Case{"member_after_gap", kGroups, "erin", -1},
         Case{"group_zero_not_group_one", kGroups, "frank", -1},
-        Case{"gap_group_via_group",
-             kUsersWithGap + "port->configuration->access_list->group_name0=3\n", "carol", 0},
-        Case{"group_ten", "port->configuration->access_list->group_name0=10\n", "gina", 0},
-        Case{"empty_group_entry_ends",
-             "port->configuration->access_list->group_name0=\n"
-             "port->configuration->access_list->group_name1=3\n",
-             "carol", -1},
-        Case{"no_lists", "", "alice", -1},
+        Case{"missing_number_ends_list", kUsersWithHole, "hank", -1},
+        Case{"hole_before_kept", kUsersWithHole, "bob", 0},
+        Case{"gap_group_via_group", {kUsersWithGap.users, {{0, "3"}}}, "carol", 0},
+        Case{"hole_group_via_group", {kUsersWithHole.users, {{0, "3"}}}, "carol", 0},
+        Case{"group_ten", {{}, {{0, "10"}}}, "gina", 0},
+        Case{"empty_group_entry_ends", {{}, {{0, ""}, {1, "3"}}}, "carol", -1},
+        Case{"no_lists", {}, "alice", -1},
         // An entry too long to compare neither matches nor ends the list.
-        Case{"long_entry_no_match", "port->configuration->access_list->user_name0=" + kLong + "\n",
-             kLong.c_str(), -1},
-        Case{"long_entry_skipped",
-             "port->configuration->access_list->user_name0=" + kLong +
-                 "\n"
-                 "port->configuration->access_list->user_name1=bob\n",
-             "bob", 0},
-        Case{"root_always", "", "root", 0}),
+        Case{"long_entry_no_match", {{{0, kLong}}, {}}, kLong.c_str(), -1},
+        Case{"long_entry_skipped", {{{0, kLong}, {1, "bob"}}, {}}, "bob", 0},
+        Case{"root_always", {}, "root", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Missing files refuse an ordinary user and do not stop root.
@@ -120,16 +149,16 @@
 
 // The same user is admitted on port 3 only, since ports 4 and -1 have no file with her name.
 TEST(Access, PortNumberNamesTheFile) {
-  qtest::write_file(kPort, kUsers);
+  qtest::write_file(kPort, port_text(kUsers));
   EXPECT_EQ(port_check("alice", 3), 0);
   EXPECT_EQ(port_check("alice", 4), -1);
   EXPECT_EQ(port_check("alice", -1), -1);
   EXPECT_EQ(check_users(nullptr), -1);
 }
 
-// Sensor files use other keys but follow the same rules: hank at 3 stands after the gap at 2,
-// "word" is skipped, and group 3 brings in carol but not erin, who comes after the gap in the
-// group itself.
+// A sensor file written out key by key, with users and groups together: hank at 3 stands after the
+// missing 2, "word" is skipped, and group 3 brings in carol but not erin, who comes after the gap
+// in the group itself.
 TEST(Access, Sensor) {
   qtest::write_file(kSystem, kSystemFile);
   qtest::write_file(kSensor,
